When a table of older books holds values the new set cannot take, the copy stops at the first one. The office repairs that value on the old machine, copies again, and only then learns of the next. Have a refused table go on being read and report up to ten refused values together, one to a line, saying when the list was cut at ten. No more rows are written once a value is refused. A table with one refused value keeps today's message. If the operator stops the copy during that further reading, report the refusals found so far.

The row loop in `copyOlderTable` has three places where a value ends the table. `faultOfCell` judges the cell as read, `moneyBeyondFile` judges the rewritten amounts when the target is not a server, and `faultAcrossEngines` judges every rewritten value. Each of them returns a `Said` at once, so whatever comes after the first bad value is never looked at.

For older books this is costly, because the repair happens somewhere else. The office has to correct the value in the old program, bring the books over again and start another copy. Three damaged cells in one table therefore take three failed copies before a fourth can succeed, although a single pass over the table could have found all three.

So I want the refusals gathered while the loop goes on, and returned together once the rows end. A small class in the anonymous namespace suits this. It holds the Chinese and English texts in two parallel `QStringList`s, knows whether it is empty or full, and joins its texts with line breaks. It needs nothing from the class header, which matters because `SetCopyRun` is declared elsewhere and should stay as it is.

The list needs a bound. Books whose every row holds a damaged text would otherwise give a message of thousands of lines. I stop at ten, and the loop condition tests for a full list before it calls `rows.next()`, so nothing further is read for a message that cannot grow. When the list is full, a closing line says that only the first 10 are named and that there may be more. I do not claim an exact total, because the remaining rows are not read.

The alternative is a separate checking pass before anything is written. It would read every table twice even when the books are sound, which is the ordinary case. Continuing the same loop costs extra reading only in a copy that has already failed. The price is that a refusal near the start of a large table is now told after the rest of that table is read, or after the tenth refusal. I accept that, since one such wait replaces several whole attempts.

After the first refusal nothing more may go to the writer or into the tally. `written` therefore still judges the row, but returns an empty `Said` before `tally.addRow` and `insert.add` whenever any refusal is held. The copy fails anyway, and rows sent after that point would be wasted work. An error of a batch sent earlier is not asked for in that case, just as the immediate return does not ask for it today.

This breaks an assumption about row numbers. The money refusal uses `tally.rows + 1`, `refusedRow` is given `tally.rows`, and the progress test is `tally.rows % ProgressEveryRows`. Once the tally stands still, all three go wrong. If row 2001 is the first one refused, `tally.rows` stays at 2000, which is a multiple of `ProgressEveryRows`, and every later row would then call `tell`. I count the rows read in a separate variable, `before`, and use it for all three. While nothing is refused it equals `tally.rows` at each of those points, so a sound table reports the same progress as today. The batch error keeps `tally.rows`, because it is reached only when every row so far has been tallied.

Take a copy into a file where row 42 and row 60 each hold 100000000000.0000 in one money column. Today the failure is the line for row 42 alone, and row 60 stays unknown until the next attempt. With the new lines the failure holds two lines, row 42 first and row 60 second, each with its column and amount. If only row 42 holds such an amount, the list has one entry and joining it gives exactly the present text.

Within one row I also go on past the first bad column, since a second bad column costs another round just as a second row does. Amounts are still judged before the other faults, so the first refusal of a table is the same one as today. A row with a damaged cell is the exception. All its damaged cells are named, but the row is neither rewritten nor judged further, because a value read from such a cell cannot be trusted and `rewrite` expects a whole row. An amount out of range in that same row is thus found only once the damage is repaired.

`refusedMoneyBeyondFile_` needs care, because it reaches the result of the copy as the sign that a server could take what a file cannot. Today it is set only when the refusal that ends the table is about money. I keep that meaning by setting it only when the first refusal gathered is a money one. Damage first and money later leaves it false, as now. Money first and damage later leaves it true, as now, and the message now also names the damage.

Cancelling becomes possible after a refusal, since progress is still told during the further reading. Answering with `cancelled()` there would throw away something the operator learns today. The copy has already failed for a reason of its own, so I return the refusals gathered so far and call `cancelled()` only when there are none. `cancelled()` is probably what sets the cancelled mark, in which case such a result is not marked as cancelled.

A failed read can also follow a refusal. The reader's error is added as one more line and the whole list is returned. With no refusals held, that list is the reader's error by itself, which is the present text.

The row made for a missing ADMIN goes through `written` as before, so the final look at the list stands after it and covers that row as well. If the list already holds something, for instance because ADMIN's own row was the damaged one, the made row is judged but neither tallied nor sent. The function then returns the refusals before the flush and before `passwordsToSet_` is extended.

A test should pin down these cases: two damaged rows both named in the order read; one damaged row giving today's text unchanged; eleven bad values giving ten lines and the closing one; a bad row after an earlier refusal named by its true place; money first setting the money flag and damage first leaving it unset; and a stop during the further reading giving the refusals. Other tables are outside this change, because the caller takes a non-empty `Said` from this function as the table's failure.

@@ -2,7 +2,9 @@
  * Brings a table of older books into the new set value by value. Each row is checked cell by cell
  * as read, rewritten to the current form, checked again for what the target can hold, tallied and
  * handed to a batch writer. The tally is taken after the rewrite, so it describes the rows the
- * target should hold, not those of the old books.
+ * target should hold, not those of the old books. A refused value ends the writing but not the
+ * reading: the rows after it are still checked, so that one copy names the refused values of the
+ * table together, up to a limit, and the office can repair them in one go.
  */
 #include "accountsets/set_copy_run.h"
 
@@ -15,24 +17,56 @@
 namespace wy::accountsets {
 namespace {
 
+// The refused values of one table, in the order they are met, told together one to a line. A
+// single one is told exactly as it was given.
+class Refusals {
+public:
+    bool isEmpty() const { return chinese_.isEmpty(); }
+    bool isFull() const { return chinese_.size() >= NamedAtMost; }
+    // Passed over once the list is full: said() then tells that there may be more.
+    void add(const Said& refusal)
+    {
+        if (isFull())
+            return;
+        chinese_ << refusal.chinese;
+        english_ << refusal.english;
+    }
+    Said said() const
+    {
+        QStringList chinese = chinese_;
+        QStringList english = english_;
+        if (isFull()) {
+            chinese << u"仅列出前 %1 处，后面可能还有"_s.arg(NamedAtMost);
+            english << u"only the first %1 are named: there may be more"_s.arg(NamedAtMost);
+        }
+        return {chinese.join(u'\n'), english.join(u'\n')};
+    }
+
+private:
+    // Books damaged throughout would otherwise give a message nobody can read.
+    static constexpr int NamedAtMost = 10;
+    QStringList chinese_;
+    QStringList english_;
+};
+
 // A set in a file keeps money as a Double, exact to the ten-thousandth only
 // within Currency::heldExactlyByDouble: an amount beyond it is refused, naming
 // where it is, rather than written as another amount.
-Said moneyBeyondFile(std::int64_t row, const QStringList& columns, const std::vector<text::Value>& values)
-{
-    // Stops at the first amount out of range; values and columns run in parallel, so the index
-    // names the column.
+void refuseMoneyBeyondFile(std::int64_t row, const QStringList& columns, const std::vector<text::Value>& values,
+                           Refusals& refusals)
+{
+    // Values and columns run in parallel, so the index names the column.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].kind() != text::Value::Kind::Currency || values[i].asCurrency().heldExactlyByDouble())
             continue;
         const QString amount = values[i].asCurrency().toString(4);
         const QString column = columns[qsizetype(i)];
-        return {u"第 %1 行字段“%2”的金额 %3 超出帐套文件能精确保存的范围（绝对值小于 1000 亿），请复制到服务器"_s.arg(
-                    QString::number(row), column, amount),
-                u"row %1, column %2: the amount %3 is beyond the money a set in a file keeps exactly (under "
-                "100,000,000,000 either way): copy it to a server"_s.arg(QString::number(row), column, amount)};
-    }
-    return {};
+        refusals.add(
+            {u"第 %1 行字段“%2”的金额 %3 超出帐套文件能精确保存的范围（绝对值小于 1000 亿），请复制到服务器"_s.arg(
+                 QString::number(row), column, amount),
+             u"row %1, column %2: the amount %3 is beyond the money a set in a file keeps exactly (under "
+             "100,000,000,000 either way): copy it to a server"_s.arg(QString::number(row), column, amount)});
+    }
 }
 
 } // namespace
@@ -62,19 +96,32 @@
     if (const db::DbError error = db::readTableShape(*target_, table, shape); error.isError())
         return saidOf(error);
     db::RowBatchWriter insert(*target_, table, targetNames);
+    Refusals refusals;
+    // The rows read before the current one. The tally stands still after the first refusal, so it
+    // cannot number the rows from there on.
+    std::int64_t before = 0;
+    const auto refuse = [&](qsizetype column, ValueFault fault) {
+        refusals.add(refusedRow(table, shape.primaryKey, rows, before, targetNames[column],
+                                {faultText(fault, {}, true), faultText(fault, {}, false)}));
+    };
+    // Judges a rewritten row, and writes it while nothing of the table is refused. What it returns
+    // is the writer's failure; a refused value goes to refusals.
     const auto written = [&](std::vector<text::Value>& values) -> Said {
-        // The row is not tallied yet, hence the plus one: with 41 rows tallied, the refusal names
-        // row 42. A server target skips this check.
-        if (Said beyond = onServer_ ? Said{} : moneyBeyondFile(tally.rows + 1, targetNames, values);
-            !beyond.isEmpty()) {
+        // With 41 rows read before this one, the refusal names row 42. A server target skips this
+        // check.
+        const bool noneBefore = refusals.isEmpty();
+        if (!onServer_)
+            refuseMoneyBeyondFile(before + 1, targetNames, values, refusals);
+        // The table's first refusal decides whether the copy counts as refused for its money.
+        if (noneBefore && !refusals.isEmpty())
             refusedMoneyBeyondFile_ = true;
-            return beyond;
-        }
         // Runs on the rewritten values, and before the tally, so a refused row is never counted.
         for (std::size_t i = 0; i < values.size(); ++i)
             if (const ValueFault fault = faultAcrossEngines(values[i]); fault != ValueFault::None)
-                return refusedRow(table, shape.primaryKey, rows, tally.rows, targetNames[qsizetype(i)],
-                                  {faultText(fault, {}, true), faultText(fault, {}, false)});
+                refuse(qsizetype(i), fault);
+        // The copy fails anyway: the rows from here on are only checked.
+        if (!refusals.isEmpty())
+            return {};
         tally.addRow(values);
         // The writer works in batches, so an error may belong to an earlier row than this one.
         // With 200 rows written and 250 tallied, the message names rows 201 to 250.
@@ -87,26 +134,36 @@
     if (!tell(SetCopyProgress::Stage::Copying, index, 0))
         return cancelled();
     std::vector<text::Value> values;
-    while (rows.next()) {
+    while (!refusals.isFull() && rows.next()) {
         // Back to the source's column count, since the rewrite is handed this vector and may leave
         // it with another length.
         values.resize(std::size_t(columns.size()));
+        bool damaged = false;
         for (int i = 0; i < columns.size(); ++i) {
-            if (const ValueFault damaged = faultOfCell(rows.cell(i)); damaged != ValueFault::None)
-                return refusedRow(table, shape.primaryKey, rows, tally.rows, targetNames[qsizetype(i)],
-                                  {faultText(damaged, {}, true), faultText(damaged, {}, false)});
+            if (const ValueFault fault = faultOfCell(rows.cell(i)); fault != ValueFault::None) {
+                refuse(i, fault);
+                damaged = true;
+                continue;
+            }
             values[std::size_t(i)] = rows.value(i);
         }
-        rewrite.rewrite(values);
-        if (Said failure = written(values); !failure.isEmpty())
-            return failure;
-        if (tally.rows % ProgressEveryRows == 0 && !tell(SetCopyProgress::Stage::Copying, index, tally.rows))
-            return cancelled();
+        // A damaged row has no whole set of values to rewrite or to judge further.
+        if (!damaged) {
+            rewrite.rewrite(values);
+            if (Said failure = written(values); !failure.isEmpty())
+                return failure;
+        }
+        ++before;
+        // Stopped after a refusal, the copy has failed for that already: what was found is told.
+        if (before % ProgressEveryRows == 0 && !tell(SetCopyProgress::Stage::Copying, index, before))
+            return refusals.isEmpty() ? cancelled() : refusals.said();
     }
     // next() also returns false on a failed read; without this check a table cut short would pass
-    // as complete.
-    if (rows.error().isError())
-        return saidOf(rows.error());
+    // as complete. The failure is told after the values refused before it, if any.
+    if (rows.error().isError()) {
+        refusals.add(saidOf(rows.error()));
+        return refusals.said();
+    }
     // Books without their administrator get one, with the password just given.
     if (text::sameNameToEngines(table, u"DBUser"_s) && !rewrite.sawAdministrator()) {
         // Goes through the same checks and tally as the rows read, so the row count is one above
@@ -115,6 +172,8 @@
         if (Said failure = written(values); !failure.isEmpty())
             return failure;
     }
+    if (!refusals.isEmpty())
+        return refusals.said();
     passwordsToSet_ += rewrite.passwordsToSet();
     // Sends the rows still waiting in the last, unfilled batch; the table is not complete before
     // this succeeds.
